A DCA tile redraws itself completely whenever its colour or icon parameter notifies. This happens even when the value it reads back is the one already on show, and a colour change also redraws the body and icon. Any partial redraw of the tile still issues the drawing calls for its bar, body and icon. With a grid of sixteen such tiles, a burst of parameter changes costs far more painting than the visible change needs. Redraw work should be limited to what changed, and the tile must look exactly as it does now.

The tile draws three things itself in paint(): a rounded colour bar in the top 16 rows, a grey body below it, and the icon on that body when icon is not 0. The colour and icon listeners feed listener_callback, which stores the new value and then reaches a shared repaint() with no arguments. That call invalidates the whole component, whatever the parameter was and whether or not its value moved.

There are two separate kinds of waste here. The first is in the callback: it never compares the value it reads with the one it holds, and it never says which part of the tile became stale. The second is in paint(), which ignores the clip region. When only a strip of the tile needs drawing, it still sets up the bar, the body and the icon. The framework then discards the pixels outside the clip, but only after the calls have been made, and the icon is a tinted image draw, probably the dearest of the three.

An unchanged value is a real case. In the parameter tree, a node can notify on a write that changes nothing, for example when F_FIRSTSEND is set. Change messages are also probably merged before they reach the message thread, so a colour that moves away and back can arrive as one callback with the old value. In both cases the tile would look the same after the redraw as before it, so returning early is right.

Take a tile at its normal size of 96 by 56 and a colour step that really changes. At present repaint() invalidates all 5376 pixels, and paint() draws the bar, the body and any icon. The children in the body are redrawn too, including the meters when the tile carries them. With the invalidation limited to the bar, the stale area is 96 by 16, which is 1536 pixels. At an unscaled display only the bar's fill is then issued by paint().

For the icon, take a change from 0 to 3. The picture is a 32 by 32 square whose corner is at getWidth() / 2 - 6 and 24, so it covers x from 42 up to 74 and y from 24 up to 56. Only that square has to be invalidated, 1024 pixels in all. paint() then skips the bar, fills the body within the clip and draws the icon. Going from 3 back to 0 invalidates the same square, and the body fill alone erases the old picture. If the callback reads 3 while icon is already 3, nothing is invalidated, whereas today the whole tile is.

The callback and paint() have to agree on these rectangles, otherwise a later move of the icon would leave stale pixels behind. I therefore want the geometry in one place, as small functions beside tileWidth and tileHeight that take the component and return the bar, the body and the icon square. They are free functions in the anonymous namespace because the class declaration stays as it is. The bar and body are derived from the local bounds, so they still follow the component's size as the present code does.

I considered caching the painted tile as an image. That would add memory per tile and a further copy for each redraw, and a changed colour would still have to rebuild the cache. Making the tile opaque is not possible either, because the bar's rounded corners let the parent show through. Narrow invalidation together with clip tests attacks the cause directly and needs no new state.

In paint() the bar is tested against the clip first. The body comes next, and when the clip misses it paint() can return, because the icon square lies wholly inside the body: it starts at row 24, below the bar's 16 rows, and ends at row 56, the tile's bottom edge. The icon gets its own test after the body fill. The order of drawing, the colours and the corner radius of 3 stay the same, so a redraw of the full tile gives the same picture. On a display with a fractional scale, the clip is probably rounded outwards, so a bar redraw may also touch the body. In that case the body is simply drawn as well, which is safe.

The name case keeps its behaviour: the label repaints itself on a new text, and the callback asks for nothing more. Its comment has to change, since the colour and icon cases no longer fall through to a common repaint(). One thing should be checked: col_greyscale follows a gamma preference, and a notification with an unchanged value no longer refreshes the greys by accident. Whatever changes that preference probably repaints the windows already.

A test should render a tile in full, then change the colour and the icon in turn and compare the result of the partial redraws with a fresh full render. It should include an icon going to 0, because that relies on the body fill to erase the picture. It should also check that a notification without a change of colour or icon leaves nothing invalidated, and that a new name still appears.

@@ -1,10 +1,10 @@
 /*
  * Shows one DCA as a tile and turns clicks on it into either a mark or a main-fader choice. The
  * constructor ties three listeners to the DCA's colour, name and icon parameters and reads their
- * first values itself; listener_callback re-reads whichever one changes later. Passing an owner
- * selects the editor role, where clicks are reported and no meters are built. Without one the tile
- * carries meters, and in pick mode a click writes the main-fader parameter and closes the grid
- * around it.
+ * first values itself; listener_callback re-reads whichever one changes later and redraws just the
+ * part of the tile that shows it. Passing an owner selects the editor role, where clicks are
+ * reported and no meters are built. Without one the tile carries meters, and in pick mode a click
+ * writes the main-fader parameter and closes the grid around it.
  */
 #include "gui/dialogs/DcaSelBox.h"
 
@@ -22,8 +22,30 @@
 {
 constexpr int tileWidth = 96;
 constexpr int tileHeight = 56;
+constexpr int barHeight = 16;
+constexpr int iconTop = 24;
+// The side of the square drawChnIconS_W draws.
+constexpr int iconSize = 32;
 // Main-fader numbers 13..28 are DCAs 1..16.
 constexpr int firstDcaMainFader = 13;
+
+// The parts paint() draws. listener_callback repaints by the same rectangles, so that a change
+// redraws its own part and leaves the labels and meters elsewhere on the tile alone.
+juce::Rectangle<int> barArea(const juce::Component& tile)
+{
+    return tile.getLocalBounds().removeFromTop(barHeight);
+}
+
+juce::Rectangle<int> bodyArea(const juce::Component& tile)
+{
+    return tile.getLocalBounds().withTrimmedTop(barHeight);
+}
+
+// Lies wholly inside the body.
+juce::Rectangle<int> iconArea(const juce::Component& tile)
+{
+    return {tile.getWidth() / 2 - 6, iconTop, iconSize, iconSize};
+}
 
 } // namespace
 
@@ -93,29 +115,47 @@
     switch (id)
     {
     case 0:
-        colour = chColor(dca->col->getPos());
+    {
+        // A notification may come without a change of the value.
+        const uint32_t newColour = chColor(dca->col->getPos());
+        if (newColour == colour) return;
+        colour = newColour;
+        repaint(barArea(*this));
         break;
+    }
     case 1:
         nameLabel->setText(juce::String::fromUTF8(dca->namePar->getString(false)),
                            juce::dontSendNotification);
         // The label repaints itself on a new text; colour and icon are drawn by paint(), so those
-        // cases go on to repaint().
-        return;
+        // cases each repaint their own part.
+        break;
     default:
-        icon = dca->icon->getPos();
+    {
+        const int newIcon = dca->icon->getPos();
+        if (newIcon == icon) return;
+        icon = newIcon;
+        repaint(iconArea(*this));
         break;
     }
-    repaint();
+    }
 }
 
 void DcaSelBox::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(getWidth());
-    g.setColour(juce::Colour(colour));
-    g.fillRoundedRectangle(0.0f, 0.0f, w, 16.0f, 3.0f);
+    const juce::Rectangle<int> bar = barArea(*this);
+    if (g.clipRegionIntersects(bar))
+    {
+        g.setColour(juce::Colour(colour));
+        g.fillRoundedRectangle(bar.toFloat(), 3.0f);
+    }
+    // The icon lies on the body, so a clip that misses the body misses the icon too.
+    const juce::Rectangle<int> body = bodyArea(*this);
+    if (!g.clipRegionIntersects(body)) return;
     g.setColour(juce::Colour(col_greyscale[2]));
-    g.fillRect(0.0f, 16.0f, w, static_cast<float>(getHeight() - 16));
-    if (icon != 0) drawChnIconS_W(g, getWidth() / 2 - 6, 24, icon, col_greyscale[5]);
+    g.fillRect(body.toFloat());
+    const juce::Rectangle<int> picture = iconArea(*this);
+    if (icon != 0 && g.clipRegionIntersects(picture))
+        drawChnIconS_W(g, picture.getX(), picture.getY(), icon, col_greyscale[5]);
 }
 
 void DcaSelBox::mouseDown(const juce::MouseEvent&)
